The test helpers for presentation rows are unhelpful when a test passes the wrong id. soft_delete_row silently does nothing if the id matches no row, so the test continues with a scene it never set up. When a subject, version, cell or group is refused because of a parent id, the error does not say which id was wrong. That is easy to hit, because ids are plain strings that can be swapped. Soft-deleting an unknown id should fail, and a refused insert should name each missing parent, keeping its error type and codes. Correct calls should behave as before.

Every id in these helpers is a std::string, so the compiler cannot tell a subject id from a version id or a set id. What happens after such a mix-up depends on the helper that receives it. I want both outcomes to be clear failures that name the id, because a test that fails in its setup should point to the setup.

The worst case is soft_delete_row. It runs an UPDATE that sets deleted_at where the id matches and ignores how many rows were touched. If a test passes the id of subject S with the table presentation_versions, the UPDATE matches no row, the helper returns normally, and the version the test meant to delete is still live. A later check then fails for an unclear reason. If the check only expects that something is absent, it may even pass without testing anything.

The inserts fail differently. With foreign keys enforced, which is probably the case for the open project as it is for the fixture's in-memory databases, SQLite refuses a cell whose subject does not exist. However, its text is only "FOREIGN KEY constraint failed". A cell has two parent ids, a subject can have a set and a group, and a group can have a set and a row group, so that message leaves the reader to guess which argument was wrong.

For the inserts, I prefer to explain a failure after it happens rather than check every parent beforehand. A check beforehand would make the helpers stricter than the schema, and these helpers exist to place scenes that the commands cannot make. If some column has no foreign key, a test may rely on a dangling id there, and that has to keep working. So the insert runs exactly as it does now, and the parents are looked up only when SQLite reports a constraint error. A successful insert runs no extra query and still executes the same statement with the same arguments.

That logic belongs in one local template, place, which takes the parents, the statement and its arguments. Each parent is a column name, a table name and an optional id, because group_id, row_group_id and a version's set_id may be none. A parent without an id is skipped, since a null reference cannot be the reason for a refusal. When place finds missing parents, it throws a db::SqliteError with the same code and extended code, and it appends the findings to the original text. Code that catches the type or reads the codes therefore sees no difference.

A constraint error can also have another cause, such as a uniqueness rule. If every parent exists, place rethrows the original exception unchanged, and it does the same for any error whose code is not SQLITE_CONSTRAINT. This matters because a message that blames a parent without evidence would be worse than the current one. By the time the handler runs, the failed call has already released the project lock, since sql holds it through a scoped guard. The lookup through select can therefore take the lock again without a deadlock.

The lookup itself is a small has_row function. ProjectBuilder::select accepts only a query string and has no parameters to bind, so putting the id into the SQL would require quoting. I read the id column and compare in C++ instead, which is simple and fast enough for the few rows a test places. Soft-deleted rows count as present, and they must, because they still satisfy a foreign key and live cells left on deleted subjects are one of the scenes these helpers are meant to build.

In soft_delete_row the check has to come before the UPDATE, because that statement does not fail by itself. An id that the table does not hold now raises std::invalid_argument with the id and the table in the text. This is the one case where a call that used to return now throws, and such a call can only be a mistake in the test. Deleting a row that is already deleted still works, because has_row finds it and the UPDATE writes the same time again. The existing callers pass ids they got from the builders together with the matching table, so they should not notice the check.

A swapped cell call shows the difference for the inserts. Suppose a test calls presentation_cell_row with version id V first and subject id S second. Today the refusal reads "FOREIGN KEY constraint failed". With the new code, the same text continues with "; subject_id V is no row of presentation_subjects; version_id S is no row of presentation_versions", which shows the swap at once. For the soft delete above, the silent return becomes "soft_delete_row: no row S in presentation_versions".

The comments have to change too. The file's opening comment says that each helper runs a single statement, which is no longer true once a lookup may run, and the comment on soft_delete_row says that an unmatched id changes nothing. A test should pin down the swapped cell with both columns named, an unknown id for the soft delete, and a second soft delete of the same row that still succeeds. A cell placed under a soft-deleted subject is also worth checking, to show that such scenes can still be built.

@@ -1,11 +1,19 @@
 /*
  * Places versions and presentation rows with SQL, each insert under a fresh UUID that is returned.
  * Tests build from the top down: a set's id goes into its subjects, versions and groups, and a
- * cell then takes a subject id and a version id. Each helper runs a single statement and opens no
- * transaction of its own.
+ * cell then takes a subject id and a version id. Each helper writes with a single statement and
+ * opens no transaction of its own. When an insert of a subject, version, cell or group is refused,
+ * the error names each parent that is missing; a soft delete refuses an id its table does not hold.
  */
 #include "support/presentations_builders.h"
 
+#include <sqlite3.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
+#include "error/sqlite_error.h"
 #include "util/ids.h"
 
 namespace mosk::testing {
@@ -26,6 +34,36 @@
 // Built during static initialization, so the helpers using it must not be called from another
 // file's static initializers.
 const std::string kAt(ProjectBuilder::kBuiltAt);
+
+// A row that an insert refers to: the column holding its id, and the table it should be in.
+struct Parent {
+  std::string column;
+  std::string table;
+  std::optional<std::string> id;
+};
+
+// Soft-deleted rows count. The ids are compared here because select() binds no arguments.
+bool has_row(ProjectBuilder& b, const std::string& table, const std::string& id) {
+  for (const auto& row : b.select("SELECT id FROM " + table))
+    if (row.at(0) == id) return true;
+  return false;
+}
+
+// Runs the insert. The parents are looked up only after a constraint error, so whatever the schema
+// accepts is still placed; the error keeps its codes and gains the parents that are missing.
+template <class... A>
+void place(ProjectBuilder& b, std::initializer_list<Parent> parents, std::string_view statement, const A&... args) {
+  try {
+    b.sql(statement, args...);
+  } catch (const db::SqliteError& e) {
+    if (e.code() != SQLITE_CONSTRAINT) throw;
+    std::string missing;
+    for (const Parent& p : parents)
+      if (p.id && !has_row(b, p.table, *p.id)) missing += "; " + p.column + " " + *p.id + " is no row of " + p.table;
+    if (missing.empty()) throw;
+    throw db::SqliteError(e.code(), e.extended_code(), e.what() + missing);
+  }
+}
 }
 
 // created_at fills updated_at as well, so sets can share a position and still differ in age.
@@ -40,7 +78,8 @@
 std::string presentation_subject_row(ProjectBuilder& b, const std::string& set_id, const std::string& label,
                                      double position, const std::optional<std::string>& group_id) {
   const std::string id = new_uuid();
-  b.sql("INSERT INTO presentation_subjects (id, label, position, set_id, group_id, created_at, updated_at) "
+  place(b, {{"set_id", "presentation_sets", set_id}, {"group_id", "presentation_groups", group_id}},
+        "INSERT INTO presentation_subjects (id, label, position, set_id, group_id, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
         id, label, position, set_id, group_id, kAt);
   return id;
@@ -51,7 +90,8 @@
 std::string presentation_version_row(ProjectBuilder& b, const std::optional<std::string>& set_id,
                                      const std::string& label, int64_t position) {
   const std::string id = new_uuid();
-  b.sql("INSERT INTO presentation_versions (id, label, position, set_id, created_at, updated_at) "
+  place(b, {{"set_id", "presentation_sets", set_id}},
+        "INSERT INTO presentation_versions (id, label, position, set_id, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
         id, label, position, set_id, kAt);
   return id;
@@ -63,7 +103,8 @@
 std::string presentation_cell_row(ProjectBuilder& b, const std::string& subject_id, const std::string& version_id,
                                   const std::string& status, const std::string& image_hash) {
   const std::string id = new_uuid();
-  b.sql("INSERT INTO presentation_cells (id, subject_id, version_id, image_hash, status, created_at, updated_at) "
+  place(b, {{"subject_id", "presentation_subjects", subject_id}, {"version_id", "presentation_versions", version_id}},
+        "INSERT INTO presentation_cells (id, subject_id, version_id, image_hash, status, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)",
         id, subject_id, version_id, image_hash, status, kAt);
   return id;
@@ -74,15 +115,18 @@
                                    double position, const std::string& axis,
                                    const std::optional<std::string>& row_group_id) {
   const std::string id = new_uuid();
-  b.sql("INSERT INTO presentation_groups (id, set_id, axis, label, position, row_group_id, created_at, updated_at) "
+  place(b, {{"set_id", "presentation_sets", set_id}, {"row_group_id", "presentation_groups", row_group_id}},
+        "INSERT INTO presentation_groups (id, set_id, axis, label, position, row_group_id, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
         id, set_id, axis, label, position, row_group_id, kAt);
   return id;
 }
 
 // SQL cannot bind a table name, so it is joined into the statement and must be a plain name
-// written by the test. updated_at stays as it was, and an id that matches no row changes nothing.
+// written by the test. updated_at stays as it was. An id that matches no row is refused, so that a
+// mixed-up id cannot pass for a deletion; a row that is already deleted may be deleted again.
 void soft_delete_row(ProjectBuilder& b, const std::string& table, const std::string& id) {
+  if (!has_row(b, table, id)) throw std::invalid_argument("soft_delete_row: no row " + id + " in " + table);
   b.sql("UPDATE " + table + " SET deleted_at = ?1 WHERE id = ?2", kAt, id);
 }
 
